The formation pass spells out the same rules more than once. Carrying runs from one line to the next is written separately for formation with stored runs and without them, and each copy treats line 0 as a special case outside its loop. Splicing two stroke chains is also written twice inside `process_line`, under deep nesting. A correction to one copy can easily miss the other, and the two modes would then form different components. Please state each of these rules in one place. Components, their heads and order, boxes, pixel counts and recorded runs must stay exactly as they are.

There are two ways through formation. With stored runs, `form_strokes` walks a `RunsInImage`. Without them, `formulate_connected_components` scans each line into a buffer as it goes. Both declare the same `previous` and `current` vectors, reserve `kInitialRoom` in each, start line 0 with `init_strokes_of_first_line`, and then loop from 1 with clear, `process_line` and swap. The only real difference between them is where the runs of a line come from.

That duplication matters because the two copies are not equally exercised. The calculator's header says that nothing in the library clears the stored-runs flag, so the page analysis callers take the stored path. If someone changed the hand-over between lines in `form_strokes` alone, the other copy would keep the old rule, and probably only a test that turns the flag off would notice.

The second repetition is inside the contact loop of `process_line`. When a run below splits off from a stroke that the previous run already continued, the code takes a new stroke and links its tail to the head of the old chain. When a run touches a further stroke, the code links the tail of the chain in hand to the head of the other chain. These are the same splice, with the front chain keeping the head. The merge has one extra check, which skips the splice when both strokes already share a head.

I want a single helper for that splice, `join_chains(front, back)`. It finds both heads, returns if they are equal, and otherwise links the tail of the front chain to the head of the back chain. The equality check is essential for the merge, because linking a chain to itself would create a cycle. In the split case it is harmless: a stroke that has just been taken is not yet linked to anything, so its head cannot be the head of the old chain.

The argument order needs care, since it decides which stroke ends up as the component's head. Iteration visits heads in creation order, so swapping the arguments would keep the same sets of pixels but could renumber the components. In both cases the chain of the run in hand goes in front, so both calls are `join_chains(taken, stroke)`, and the helper's comment states which head survives.

With the splice reduced to one call, the contact branch can become a flat chain of three cases: a further contact, a first contact with a stroke that the previous run did not take, and a first contact with the stroke it did take. Testing `taken != nullptr` first removes one level of nesting. The conditions are the same as today, only arranged differently, and the contact test before them and the `above->end > run.end` break after them are not touched.

Take a run above from 0 to 9 in stroke S, with runs 0 to 2 and 6 to 9 below it. Today the first lower run extends S. The second finds that S equals `last_stroke`, so a new stroke T is taken, `T->next` becomes S and `S->previous` becomes T. With the helper, the heads are T and S, they differ, and the tail of T is T itself, so the same two links are written. T is the head in both versions.

For a merge, take runs 0 to 2 in stroke A and 6 to 8 in stroke B above a run from 0 to 8. The lower run extends A, and its contact with B then links `A->next` to B and `B->previous` to A, leaving A as the head. `join_chains(A, B)` writes the same links. If A and B already belong to one component through an earlier line, both versions find equal heads and leave the chain alone.

For the hand-over between lines, I want a small local class, `FormationPass`, that owns the two entry vectors and a line counter. Its `take_line` calls `init_strokes_of_first_line` for line 0, and for every later line clears `current`, calls `process_line` and swaps the vectors. Both of those members are already public, so the class can live in the anonymous namespace, and the calculator's interface does not have to grow.

I considered having the path without stored runs build a `RunsInImage` as well and go through `form_strokes`. That would also remove the duplication, but it would keep the runs of the whole image in memory when the point of the mode is to hold only two lines. It could also change how the lines are read, since this branch explicitly reads every line as bitonal. Sharing only the hand-over leaves both choices as they are.

Pointer lifetime is the delicate part of this path. Each entry stores the address of a run, so the runs of one line have to survive until the line below has been processed. In the new loop every line, line 0 included, is scanned into `here`, handed to the pass, and then swapped into `above`. Swapping the buffers does not move the runs, so the entries remain valid while the next line is scanned into the other buffer. I put this requirement in the comment on `take_line` and repeat it at the swap.

For three lines, today's code scans line 0 into `above`, line 1 into `here`, swaps, and scans line 2 into the buffer that held line 0. The new loop scans line 0 into `here` and swaps it across, scans line 1 into the other buffer and swaps again, and then line 2 also reuses the buffer of line 0. The line numbers passed on are 0, 1 and 2 in both cases, so the boxes and recorded lines agree. With a single line, one `take_line` call starts the strokes and no contact work follows.

In `form_strokes` the body becomes a pass and a loop over the lines. A small side effect is that an empty `RunsInImage` would simply form nothing, whereas the present code reads `lines[0]` before checking anything. I don't count that as a behaviour change for callers, because formation on an image without lines is documented as forming nothing. The cost for each line is one extra comparison and an increment, and a split does two extra head comparisons' worth of work at most, which should be negligible beside scanning the line.

A test should form one bitonal image with the flag on and again with it off, and compare the components in iteration order by box and pixel count. The image should contain a split such as 0 to 9 above 0 to 2 and 6 to 9, a merge of two separate strokes, and a ring whose sides meet again at the bottom, so that the equal-heads check is reached. Images of one, two and three lines would cover line 0 and the first reuse of a run buffer, and existing expectations should pass unaltered.

@@ -13,6 +13,47 @@
 // and growing through 1, 2, 4 and 8 costs more than the slack: on a text
 // page each regrowth is a pool allocation and a copy, a tenth of the pass.
 constexpr std::size_t kFirstRunRoom = 8;
+
+// Puts the chain of front before the chain of back: the head of front's
+// chain becomes the head of both. Strokes of one chain are left as they are.
+void join_chains(BinaryConnectedComponent* front, BinaryConnectedComponent* back) {
+    BinaryConnectedComponent* front_head = front->get_first_element();
+    BinaryConnectedComponent* back_head = back->get_first_element();
+    if (front_head == back_head) return;
+    BinaryConnectedComponent* tail = front->get_last_element();
+    tail->next = back_head;
+    back_head->previous = tail;
+}
+
+// One top-down pass over the lines of an image, wherever their runs come
+// from: carries the entries of each line over to the line below it.
+class FormationPass {
+public:
+    explicit FormationPass(ConnectedComponentCalculator& calculator_) : calculator(calculator_), line(0) {
+        previous.reserve(kInitialRoom);
+        current.reserve(kInitialRoom);
+    }
+
+    // Takes the next line, from line 0 down. Its runs must stay in place
+    // until the line below has been taken.
+    void take_line(const RunsInLine& runs) {
+        if (line == 0) {
+            calculator.init_strokes_of_first_line(runs, previous);
+        } else {
+            current.clear();
+            calculator.process_line(runs, line, previous, current);
+            previous.swap(current);
+        }
+        ++line;
+    }
+
+private:
+    ConnectedComponentCalculator& calculator;
+    int line;
+    // One entry for each run of the line above and of the line in hand.
+    std::vector<BeingProcessedStroke> previous;
+    std::vector<BeingProcessedStroke> current;
+};
 
 }  // namespace
 
@@ -111,29 +152,18 @@
             const BinaryRun* above = previous[p].run;
             if (above->start <= run.end + reach) {
                 BinaryConnectedComponent* stroke = previous[p].stroke;
-                if (taken == nullptr) {
-                    if (stroke != last_stroke) {
-                        extend_stroke(stroke, run, line);
-                        taken = stroke;
-                    } else {
-                        // The run before this one continued the same stroke: the
-                        // line splits there. The new stroke goes in front of the
-                        // chain and becomes the component's head.
-                        taken = take_new_stroke(run, line);
-                        BinaryConnectedComponent* head = stroke->get_first_element();
-                        BinaryConnectedComponent* tail = taken->get_last_element();
-                        tail->next = head;
-                        head->previous = tail;
-                    }
+                if (taken != nullptr) {
+                    // A further contact: merge, the chain of the run in hand in front.
+                    join_chains(taken, stroke);
+                } else if (stroke != last_stroke) {
+                    extend_stroke(stroke, run, line);
+                    taken = stroke;
                 } else {
-                    // A further contact: merge, the chain of the run in hand in front.
-                    BinaryConnectedComponent* first_taken = taken->get_first_element();
-                    BinaryConnectedComponent* first_other = stroke->get_first_element();
-                    if (first_taken != first_other) {
-                        BinaryConnectedComponent* tail = taken->get_last_element();
-                        tail->next = first_other;
-                        first_other->previous = tail;
-                    }
+                    // The run before this one continued the same stroke: the
+                    // line splits there. The new stroke goes in front of the
+                    // chain and becomes the component's head.
+                    taken = take_new_stroke(run, line);
+                    join_chains(taken, stroke);
                 }
             }
             if (above->end > run.end) break;
@@ -148,17 +178,8 @@
 }
 
 void ConnectedComponentCalculator::form_strokes(const RunsInImage& lines) {
-    const int height = static_cast<int>(lines.size());
-    std::vector<BeingProcessedStroke> previous;
-    std::vector<BeingProcessedStroke> current;
-    previous.reserve(kInitialRoom);
-    current.reserve(kInitialRoom);
-    init_strokes_of_first_line(lines[0], previous);
-    for (int y = 1; y < height; ++y) {
-        current.clear();
-        process_line(lines[y], y, previous, current);
-        previous.swap(current);
-    }
+    FormationPass pass(*this);
+    for (const RunsInLine& runs : lines) pass.take_line(runs);
 }
 
 // The strokes that a label image alone left unformed are formed with the
@@ -190,23 +211,17 @@
         return;
     }
 
-    std::vector<BeingProcessedStroke> previous;
-    std::vector<BeingProcessedStroke> current;
-    previous.reserve(kInitialRoom);
-    current.reserve(kInitialRoom);
-
+    FormationPass pass(*this);
     // Without stored runs two line buffers take turns; every line is read as bitonal.
     RunsInLine above;
     RunsInLine here;
     above.reserve(kInitialRoom);
     here.reserve(kInitialRoom);
-    above.formulate_runs(image.get_line_pointer(0), 0, width);
-    init_strokes_of_first_line(above, previous);
-    for (int y = 1; y < height; ++y) {
+    for (int y = 0; y < height; ++y) {
         here.formulate_runs(image.get_line_pointer(y), 0, width);
-        current.clear();
-        process_line(here, y, previous, current);
-        previous.swap(current);
+        pass.take_line(here);
+        // The pass still points into the runs it has just taken: they rest in
+        // above while the next line is scanned into the other buffer.
         above.swap(here);
     }
 }
